The chapter two glint marks places that can be clicked, but its animation only has the looping "idle", so the star has no way to answer a click. Add a graph named "flare": a single burst of light that starts from the idle star at rest and settles back there, so that a scene can play it without a jump. "idle" must stay first and look the same.

`build_c2glint` ends by returning the result of one `rig.add_graph` call, which adds the looping "idle" with 64 key intervals. Nothing else can be played on the marker: `find_graph("flare")` on this animation gives null today. Other creatures already pair an idle loop with a short reaction, such as "celebrate" or "twitch", so a second named graph is the form that scenes already know how to use.

I want a motion of its own rather than a livelier `idle`. `idle` is built from periodic waves and humps so that it repeats cleanly, whereas a burst needs one rise and one fall. `envelope` gives exactly that, and `mix` takes each part from its resting strength up to 1. I stagger the windows: the core peaks from u = 0.08 to 0.2, the rays from 0.18 to 0.3, the sparks from 0.28 to 0.42, and the halo from 0.3 to 0.45, fading out last at 0.95. The rays and sparks also turn apart, by up to 0.2 and -0.28 radians, in step with their own strength. Existing graphics are enough, so the star needs no new textures.

The delicate part is the join with "idle". At u = 0 the rays in `idle` have strength 0.3, because their hump is zero there, and that selects `rays_2`. The sparks have about 0.276, which selects `sparks_1`. `flare` starts the rays at 0.3 and the sparks at 0.28, which select the same two graphics, and both angles start at zero. The halo and core start at 0.625 and 0.7, meant to select `halo_4` and `core_3`. These are literals, so anyone who retunes the opening of `idle` has to retune them too. Sharing the strengths between both motions would remove that duplication, but it would mean restructuring `idle`, whose output I want untouched.

Every window is closed at both u = 0 and u = 1, so the last key returns to the starting strengths and to zero rotation. In between, at u = 0.3 the rays, sparks and halo are all at full strength, which gives `rays_7`, `sparks_5` and `halo_7`, with the rays turned by 0.2 radians. The graph is not a loop, so its closing key is sampled from the motion itself. I give it 48 intervals so that the quick turn of the rays between u = 0.04 and 0.18 gets several transform keys.

"idle" is still added first with the same arguments, and a failure in either `add_graph` call still makes the build return false with its error. A test should pin down the order of the two graphs, and that the first and last keys of "flare" choose the same graphics as the first key of "idle". `anims/2glint.xml` has to be generated again before the game can find the new graph. The comment in `creatures.h` mentions only "idle" for this marker and deserves a follow-up.

@@ -1,7 +1,8 @@
 // Chapter two's marker for a place that can be clicked: a soft star of green-gold light
 // about its centre. A halo behind, a long cross of rays, short diagonal sparks and a
 // bright core, each stepping through strengths. "idle" breathes the halo slowly while
-// the rays and sparks twinkle out of step and turn a little either way. Sampled into
+// the rays and sparks twinkle out of step and turn a little either way. "flare" lets the
+// star burst once, for a click, and settles where "idle" begins. Sampled into
 // anims/2glint.xml.
 #include <cmath>
 
@@ -34,6 +35,23 @@
     pose.offsets[size_t(p.sparks)].angle = -0.14f * wave(u, 1, 0.5f);
 }
 
+// One burst: the core flashes first, the rays and then the sparks shoot out while they
+// turn apart, and the halo swells slowest and fades last. The strengths mixed from are
+// those idle has at u = 0, and every window is closed at both ends, so idle can be left
+// and taken up again at its start without a jump.
+void flare(const c_glint_parts& p, float u, c_rig_pose& pose) {
+    const float core = envelope(u, 0.0f, 0.08f, 0.2f, 0.6f);
+    const float rays = envelope(u, 0.04f, 0.18f, 0.3f, 0.75f);
+    const float sparks = envelope(u, 0.1f, 0.28f, 0.42f, 0.85f);
+    const float halo = envelope(u, 0.05f, 0.3f, 0.45f, 0.95f);
+    pose.graphics[size_t(p.halo)] = level_graphic("halo", mix(0.625f, 1.0f, halo), k_halo_levels);
+    pose.graphics[size_t(p.core)] = level_graphic("core", mix(0.7f, 1.0f, core), k_core_levels);
+    pose.graphics[size_t(p.rays)] = level_graphic("rays", mix(0.3f, 1.0f, rays), k_ray_levels);
+    pose.graphics[size_t(p.sparks)] = level_graphic("sparks", mix(0.28f, 1.0f, sparks), k_spark_levels);
+    pose.offsets[size_t(p.rays)].angle = 0.2f * rays;
+    pose.offsets[size_t(p.sparks)].angle = -0.28f * sparks;
+}
+
 }  // namespace
 
 bool build_c2glint(const c_part_geometry& geometry, tw::c_anim& anim, std::string& error) {
@@ -54,7 +72,9 @@
     if (!rig.build(graphics, nodes, geometry, anim, error)) return false;
     const c_glint_parts parts{rig.node("halo"), rig.node("sparks"), rig.node("rays"), rig.node("core")};
     rig.add_pose(anim, "default", nullptr, 0);
-    return rig.add_graph(anim, {"idle", 64, true, [&](float u, c_rig_pose& pose) { idle(parts, u, pose); }}, error);
+    // "idle" stays the first graph; "flare" is played once.
+    return rig.add_graph(anim, {"idle", 64, true, [&](float u, c_rig_pose& pose) { idle(parts, u, pose); }}, error) &&
+           rig.add_graph(anim, {"flare", 48, false, [&](float u, c_rig_pose& pose) { flare(parts, u, pose); }}, error);
 }
 
 }  // namespace tw_tools
